The CNAB 400 remittance tests check the fine percentage, protest days and instructions mostly with one title per file and comfortable values. Please cover the edges of these fields: a two-digit fine, a fine below one percent, and the largest number of protest days that fits beside the smallest that does not. Also show that several titles in one file each keep their own fine, protest days and instructions, and that a refused title can be corrected and written. The field checks should first confirm complete 400-character records, so a failure is easy to understand.

The tests here read single fields of a title's record by position: 32 to 33 for the fine, 392 to 393 for the protest days and 157 to 160 for the instructions. Each of these field tests builds a component with one title. The values are ordinary ones, so the places where a fixed-width field usually goes wrong have little coverage. Those places are the last value that fits, the first that does not, and the second title in the list.

The fine table shows the gap clearly. Its rows expect only "02" and "00". A writer that always puts a zero in the first of the two positions would pass every row. No row gives a fine that is positive but below one percent, so rounding a small fine up to "01" would also go unnoticed.

I add five rows. The first is a fine of 10 given as a percentage on a title of 400,00. It expects "10" and stands right after the existing row, where 10 as a fixed amount on the same title gives "02". Together the two rows show that the fixed-amount flag decides the result. A fixed fine of 40 on 400,00 is exactly 10 percent, so it also expects "10", this time through the division.

The other three rows pin the truncation. A fixed 11,96 on 400,00 is 2,99 percent and expects "02", where rounding would give "03". A fixed 2 on 400,00 is 0,5 percent and expects "00", and so does a direct percentage of 0,99. I choose amounts whose percentage is exact in two decimals. A fine of 39,99 on 400,00 would be 9,9975 percent, and its expected value could then depend on the precision of the intermediate result, which is not what this table is about.

With more rows, the present trace is too thin. It prints only the fine, and two rows already share the fine "10". I replace it with a message that gives the kind of fine, its amount and the title's value. A failing row then identifies itself without anyone counting entries in the table.

The field tests also index line 1 of the remittance directly. If the writer produced too few lines, the index itself would fail, and a record of the wrong width could show up as an odd field value. I therefore want one check that runs first: the number of lines is the number of titles plus a header and a trailer, and every line has 400 characters. It uses fatal assertions and is called inside ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a missing line. The shared comparison with an expected file already checks the width, but it needs a whole fixture, which is too heavy for a test that looks at one field.

The case with several titles matters because a record writer can carry state from one title to the next. I put three titles in one component. The first has a 2 percent fine, five protest days and both instructions, and its record should read "02", "05" and "0607". The second has a fixed fine of 40 on 400,00, a protest date instead of a number of days, and only the second instruction, so it should read "10", "15" and "0007". The third sets none of these, and I check that its fine is "00".

The protest date of the second title is 25 March 2025, for a title due on 10 March. A title derives its protest days from the date, and it counts calendar days by default, so the field should hold "15". The instructions of the first title are written with two digits, "06" and "07". The expected "0607" then depends only on the order of the two codes, and the padding of a single digit stays covered by "0007". I make no claim about the protest field of the third title, because what the record holds when no protest is asked for is a separate rule that would still have to be checked.

The refusal test uses 120 days, well past the limit. The interesting boundary is between 99 and 100, since the field has two positions. With 120 alone, a limit wrongly set at 110 would pass. I run the same refusal for 100 and for 120, still on a component with a single title, so the case that exists today is kept as it is and the nearer one is added.

After the refusal I set the days of the same title to 99 and generate the remittance again. The file should now have three complete records, and positions 392 to 393 should read "99". This pins the largest value that fits, and it also shows that a refused attempt does not spoil the component. That is what a user relies on when they correct one title and try again.

Because the refusal now runs in a loop, FAIL would leave the whole test at the first value that is wrongly accepted. ADD_FAILURE reports the same failure and lets the other value run. I keep the catch of EDARoBoleto and the check on "Dias de protesto". The helper that returns an error's message would be shorter, but it catches the more general Exception, so the test would no longer require the specific type.

All of this stays on the test side and uses setters and helpers that the tests already have at hand. The expected values follow from rules that the present checks already state: truncation to a whole percentage, zero padding, and a two-position protest field. The opening comment mentions the fine, protest days and instructions, so I extend it to say that their limits and files with several titles are covered too.

@@ -1,11 +1,25 @@
 // Banco do Nordeste CNAB 400 remittance: a small file compared with the
-// expected one, the fine percentage, protest days and instructions.
+// expected one, the fine percentage, protest days and instructions, with the
+// limits of these fields and files of several titles.
 #include "NordesteComum.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// A header, one record per title and a trailer, all 400 characters wide. Call
+// it inside ASSERT_NO_FATAL_FAILURE before a title's record is indexed.
+void ConferirRegistrosDosTitulos(const QStringList& linhas, int titulos)
+{
+    ASSERT_EQ(linhas.size(), titulos + 2);
+    for (const QString& linha : linhas)
+        ASSERT_EQ(linha.size(), 400) << qPrintable(linha);
+}
+
+} // namespace
 
 TEST(NordesteRemessa400, ArquivoIgualAoEsperado)
 {
@@ -49,17 +63,24 @@
     };
     const Caso casos[] = {
         {true, "10", "400,00", "02"},  // 2,5%
+        {false, "10", "400,00", "10"},
+        {true, "40", "400,00", "10"},  // 10%
+        {true, "11,96", "400,00", "02"},  // 2,99%
+        {true, "2", "400,00", "00"},  // 0,5%
+        {false, "0,99", "400,00", "00"},
         {false, "2,9", "400,00", "02"},
         {false, "0", "400,00", "00"},
         {true, "10", "0,00", "00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.multa);
+        SCOPED_TRACE(testing::Message() << (c.valorFixo ? "valor " : "percentual ") << c.multa << " / " << c.valor);
         BoletoNordeste b;
         TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), c.valor);
         t.SetMultaValorFixo(c.valorFixo);
         t.SetPercentualMulta(Reais(c.multa));
-        EXPECT_EQ(Pos(b.remessa()[1], 32, 33), QString::fromLatin1(c.campo));
+        const QStringList l = b.remessa();
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistrosDosTitulos(l, 1));
+        EXPECT_EQ(Pos(l[1], 32, 33), QString::fromLatin1(c.campo));
     }
 }
 
@@ -72,6 +93,7 @@
     t.SetDiasDeProtesto(5);
     t.SetInstrucao2(QStringLiteral("7"));
     const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistrosDosTitulos(l, 1));
     EXPECT_EQ(Pos(l[1], 392, 393), QStringLiteral("05"));
     EXPECT_EQ(Pos(l[1], 108, 108), QStringLiteral("2"));
     EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("0007"));
@@ -80,17 +102,53 @@
     EXPECT_EQ(Pos(b.remessa()[1], 108, 108), QStringLiteral("I"));
 }
 
-// Fault mended: 120 protest days do not fit the two positions; the title is
-// refused by name instead of a 401-character record.
+// What one title sets does not reach the record of the next. The protest of
+// the second is given as a date, 15 days after the due date.
+TEST(NordesteRemessa400, CadaTituloLevaOsSeusCampos)
+{
+    BoletoNordeste b;
+    TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "400,00");
+    t.SetPercentualMulta(Reais("2"));
+    t.SetDiasDeProtesto(5);
+    t.SetInstrucao1(QStringLiteral("06"));
+    t.SetInstrucao2(QStringLiteral("07"));
+    TDARoTitulo& u = b.titulo("2", "PED2", Dia(2025, 3, 10), "400,00");
+    u.SetMultaValorFixo(true);
+    u.SetPercentualMulta(Reais("40"));
+    u.SetDataProtesto(Dia(2025, 3, 25));
+    u.SetInstrucao2(QStringLiteral("7"));
+    b.titulo("3", "PED3", Dia(2025, 3, 10), "400,00");
+    const QStringList l = b.remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistrosDosTitulos(l, 3));
+    EXPECT_EQ(Pos(l[1], 32, 33), QStringLiteral("02"));
+    EXPECT_EQ(Pos(l[1], 392, 393), QStringLiteral("05"));
+    EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("0607"));
+    EXPECT_EQ(Pos(l[2], 32, 33), QStringLiteral("10"));
+    EXPECT_EQ(Pos(l[2], 392, 393), QStringLiteral("15"));
+    EXPECT_EQ(Pos(l[2], 157, 160), QStringLiteral("0007"));
+    EXPECT_EQ(Pos(l[3], 32, 33), QStringLiteral("00"));
+}
+
+// Fault mended: protest days of three digits do not fit the two positions;
+// the title is refused by name instead of a 401-character record. With 99
+// days, the most that fits, the same title is written.
 TEST(NordesteRemessa400, DiasDeProtestoQueNaoCabemSaoRecusados)
 {
-    BoletoNordeste b;
-    b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00").SetDiasDeProtesto(120);
-    try {
-        b.remessa();
-        FAIL();
-    } catch (const EDARoBoleto& e) {
-        EXPECT_TRUE(e.message().contains(u"Dias de protesto")) << e.what();
+    for (int dias : {100, 120}) {
+        SCOPED_TRACE(dias);
+        BoletoNordeste b;
+        TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
+        t.SetDiasDeProtesto(dias);
+        try {
+            b.remessa();
+            ADD_FAILURE();
+        } catch (const EDARoBoleto& e) {
+            EXPECT_TRUE(e.message().contains(u"Dias de protesto")) << e.what();
+        }
+        t.SetDiasDeProtesto(99);
+        const QStringList l = b.remessa();
+        ASSERT_NO_FATAL_FAILURE(ConferirRegistrosDosTitulos(l, 1));
+        EXPECT_EQ(Pos(l[1], 392, 393), QStringLiteral("99"));
     }
 }
 
